The log has one level for the whole game. Following a fault in one module at debug level means reading the debug lines of every other module too, and one noisy module cannot be quietened alone. Let the environment variable QM_LOG_MODULES give single modules their own level, for example "http=debug,session=warning". That level should hold for its module whatever ccSetLogLevel says. ccLogEnabled should answer true if the general level or a listed module's level admits the line. An unusable entry should be skipped with a warning on standard error. Without the variable, logging should stay as it is.

The decision to drop a line rests on one number. ccLogAt returns early when ccLogEnabled(level) is false, and ccLogEnabled only compares the level with currentLevel(). The module is worked out later, in the call to emit, where it serves as text in the record. So the module never influences whether a line is written, although the log knows it for each line that it emits.

This hurts most at debug level. By the convention of the log's header, debug takes everything outside errors, warnings and a handful of info lines, so it is probably by far the busiest level. Someone who wants the debug lines of http has to set the general level to Debug and then filter the output by hand. The reverse need, silencing one chatty module while keeping info for the others, has no answer at all.

I want the setting to come from the environment. The game already takes its starting level from QM_LOG_LEVEL, so a second variable is where a developer would look, and it needs no new declaration for other files. I do not extend QM_LOG_LEVEL itself to accept a list. The test program passes a value through ccParseLogLevel before it calls ccSetLogLevel, and if that value comes from the same variable, which is probable, a list there would no longer parse. A separate QM_LOG_MODULES leaves the old variable with exactly one meaning.

The list is comma-separated, with module=level in each entry. The level goes through ccParseLogLevel, so the names accepted here are the same as elsewhere, including "warn" and upper case. Module names are compared as they stand, because they are folder names. Blanks around entries, names and levels are trimmed, since "http=debug, session=warning" is a natural way to type the list. An empty entry, such as the one after a trailing comma, is harmless and is passed over silently. If a module is named twice, the later entry wins.

An entry that cannot be used is different. If "http=debgu" vanished without a word, the developer would see no debug lines from http and might conclude that the code there never runs. I therefore write one warning per bad entry that quotes it. It goes straight to standard error and not through emit, because the list may be parsed inside a call to ccLogEnabled, and a sink that made such a call would already hold the sink mutex. Taking that mutex again would hang. The warning is also independent of the general level, since the person who set the variable needs to see it.

That warning and the fallback in emit need the same steps: format the record, append a newline, and write it in one fwrite. I move those steps into a small helper, writeToStderr, and emit calls it when no sink is installed. The output of emit stays the same, and the remark about one write per line moves along with the code that it describes.

The parsed levels live in a function-local static that is deliberately leaked. Logging has to work from static initialisers and from threads that are still running while the process exits, so an ordinary static map with a destructor would be a risk. After its initialisation the map is never modified, so concurrent readers need no lock. The initialisation itself is made safe by the language.

Next to the map I keep one integer, widest, which is the most talkative level that any listed module has. It is -1 when the map is empty, which is below Error at 0, so no level passes through it. It exists for the early check. ccLogEnabled does not know which module is asking, so it can only answer whether some module may write at this level. It becomes true when the level passes either currentLevel() or widest.

The alternative is to let ccLogEnabled ignore the list. Then a caller that prepares an expensive debug text only when ccLogEnabled(CCLogLevel::Debug) is true would skip that work even with http=debug set, and the requested line would never appear. A true answer that turns out too generous merely costs some preparation for a line that ccLogAt then drops. The reverse case exists as well: with http=error and a general level of Info, the answer for Info is still true, and ccLogAt drops the line if it comes from http.

The exact decision therefore sits in ccLogAt, after the early check and before formatting. It obtains the module once, looks it up, and uses either the listed level or currentLevel(). The same string is then moved into the record. Without QM_LOG_MODULES the lookup finds nothing and falls back to the general level, so the outcome is the one that the early check has already given. A null format is still refused first, and errors are still counted before any filter, so ccLogErrorCount keeps its meaning even for a line from a module that is listed.

Take QM_LOG_MODULES="http=debug,session=error" with the general level at Info, which is 2. Today a debug line from http compares 3 <= 2 and is dropped. With the list, widest is 3, so the early check passes. The lookup gives 3 for http, and the line is written. A debug line from platform also passes the early check, but platform is not listed, so its limit is 2 and the line is dropped before it is formatted. A warning from session is written today because 1 <= 2. With the list its limit is 0, so it is dropped.

There is a small cost in that example. The debug line from platform now pays for building its module name and for a map lookup before it is dropped. This happens only when the list admits a level that the general level does not, so a normal run keeps the cheap path. I note it in the comment at the top, since that is where the cost of a dropped line is of interest.

A listed level has to survive ccSetLogLevel. The game's command-line option, the scene benchmark and the fuzz target all call that function, and if the call cleared the list, the variable would be useless in those programs. The consequence is that LogCapture, which sets the level to Debug, would miss lines from a module listed at a stricter level. That follows from what the variable asks for, so a test run should simply leave it unset. ccGetLogLevel goes on reporting the general level, which is what LogCapture saves and restores.

The list is read once per process, so a test has to set the variable before the first log call, most simply in a process of its own. It should pin down the three outcomes of the example, the unchanged result of ccSetLogLevel for unlisted modules, and ccLogEnabled(CCLogLevel::Debug) being true at a general level of Info when http=debug is listed. It should also check that "http=debgu" yields one warning on standard error and leaves http at the general level, and that a trailing comma yields none. The existing tests cover the case without the variable.

@@ -5,6 +5,11 @@
  * readable without a lock; the sink is guarded by one mutex, held both while it is swapped and
  * while a line goes out. State lives in function-local statics, so logging works even from other
  * files' static initialisers.
+ *
+ * The environment variable QM_LOG_MODULES gives single modules a level of their own, as in
+ * "http=debug,session=warning". It is read once, at first use, and holds for those modules
+ * whatever ccSetLogLevel says. When it admits a level that the general one does not, a line of
+ * that level from another module also costs a look at its module name before it is dropped.
  */
 #include "engine/support/CCLog.h"
 
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -78,21 +84,94 @@
     return text;
 }
 
+void writeToStderr(const CCLogRecord& record) {
+    std::string line = ccFormatLogRecord(record);
+    line += '\n';
+    // One write per line keeps lines from different threads whole.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 void emit(CCLogRecord record) {
     std::lock_guard<std::mutex> lock(sinkMutex());
     if (currentSink()) {
         currentSink()(record);
         return;
     }
-    std::string line = ccFormatLogRecord(record);
-    line += '\n';
-    // One write per line keeps lines from different threads whole.
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    writeToStderr(record);
 }
 
 } // namespace
 
 namespace {
+// The levels that single modules have in place of the general one.
+struct ModuleLevels {
+    std::map<std::string, CCLogLevel> byModule;
+    // The most talkative level in byModule; -1, which admits not even Error (0), if it is empty.
+    int widest = -1;
+};
+
+std::string trimmed(const std::string& text) {
+    static const char* const kBlanks = " \t";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Adds an entry such as "http=debug"; false leaves *byModule as it was. A module named twice
+// keeps the later level.
+bool addModuleLevel(const std::string& entry, std::map<std::string, CCLogLevel>* byModule) {
+    size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        return false;
+    std::string module = trimmed(entry.substr(0, equals));
+    CCLogLevel level = CCLogLevel::Info;
+    if (module.empty() || !ccParseLogLevel(trimmed(entry.substr(equals + 1)), &level))
+        return false;
+    (*byModule)[module] = level;
+    return true;
+}
+
+ModuleLevels moduleLevelsFromEnvironment() {
+    ModuleLevels levels;
+    const char* text = std::getenv("QM_LOG_MODULES");
+    if (!text)
+        return levels;
+    std::string list(text);
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t comma = list.find(',', start);
+        size_t end = comma == std::string::npos ? list.size() : comma;
+        std::string entry = trimmed(list.substr(start, end - start));
+        start = end + 1;
+        // An empty entry, as after a trailing comma, is no mistake worth a warning.
+        if (entry.empty() || addModuleLevel(entry, &levels.byModule))
+            continue;
+        // Not through emit: a sink may ask ccLogEnabled, and it runs with the sink mutex held.
+        writeToStderr({CCLogLevel::Warning, moduleOf(__FILE__),
+                       "QM_LOG_MODULES: ignored \"" + entry + "\", expected module=level"});
+    }
+    for (const auto& entry : levels.byModule)
+        if (static_cast<int>(entry.second) > levels.widest)
+            levels.widest = static_cast<int>(entry.second);
+    return levels;
+}
+
+// Leaked like the sink, and never changed once built, so it is read without a lock.
+const ModuleLevels& moduleLevels() {
+    static const ModuleLevels* levels = new ModuleLevels(moduleLevelsFromEnvironment());
+    return *levels;
+}
+
+// The exact answer for one module, where ccLogEnabled can only speak for all of them.
+bool enabledForModule(CCLogLevel level, const std::string& module) {
+    const std::map<std::string, CCLogLevel>& byModule = moduleLevels().byModule;
+    auto found = byModule.find(module);
+    int limit = found == byModule.end() ? currentLevel().load() : static_cast<int>(found->second);
+    return static_cast<int>(level) <= limit;
+}
+
 std::atomic<unsigned long long>& errorLines() {
     static std::atomic<unsigned long long> count{0};
     return count;
@@ -110,14 +189,19 @@
         errorLines().fetch_add(1);
     if (!format || !ccLogEnabled(level))
         return;
+    // Some module may write at this level; whether this one may is settled before formatting.
+    std::string module = moduleOf(file);
+    if (!enabledForModule(level, module))
+        return;
     va_list args;
     va_start(args, format);
     std::string message = formatArgs(format, args);
     va_end(args);
-    emit({level, moduleOf(file), std::move(message)});
+    emit({level, std::move(module), std::move(message)});
 }
 
 void ccSetLogLevel(CCLogLevel level) {
+    // The general level only: modules listed in QM_LOG_MODULES keep their own.
     currentLevel().store(static_cast<int>(level));
 }
 
@@ -127,7 +211,10 @@
 
 bool ccLogEnabled(CCLogLevel level) {
     // Smaller values are more severe: at Info (2), Warning (1) passes and Debug (3) does not.
-    return static_cast<int>(level) <= currentLevel().load();
+    // The asking module is unknown here, so a level that only a listed module admits passes too;
+    // ccLogAt drops the line if it comes from another module.
+    int value = static_cast<int>(level);
+    return value <= currentLevel().load() || value <= moduleLevels().widest;
 }
 
 bool ccParseLogLevel(const std::string& text, CCLogLevel* out) {
